When the SSSE3 kernel converts to DOS, input that already has CR LF line endings gets no benefit from being in that form. Past the first 16 bytes, chunks with nothing to insert still go through the full table-driven expansion, although the AVX2 kernel copies such text straight through. Please give the SSSE3 kernel the same treatment: as long as the text after the first chunk is already in DOS form, whole chunks should be copied unchanged, and conversion should take over at the first break that needs work. The output bytes and counts must stay exactly as they are.

The DOS expansion works in terms of lone breaks: a CR that no LF follows, or an LF that no CR precedes. Only these need a CR inserted before them, and a CR LF pair already has its final form. `dos_lane` computes both masks for 16 bytes, turns the lone CRs into LF and lets the shuffle table supply the inserted CRs. When a chunk has no lone break, all of that work reproduces the input.

The AVX2 side already avoids this. Its `copy_dos_prefix` copies chunks while none of them holds a lone break, and its comment explains why the loops are arranged by kind of text. `expand_dos_ssse3` has no such step: after its first chunk it goes directly to the UNIX text loop. That loop is meant for chunks without a CR, so ordinary DOS text probably leaves it almost at once and spends the rest of the block in `dos_lane`. Running the DOS converter over files that are already DOS is a common case, so the gap is worth closing.

Take a 16-byte chunk holding `abcdefghijklmn` and then CR LF, preceded by an ordinary letter. The CR is at position 14 and the byte after it is LF, so it is not lone. The LF is at position 15 and the byte before it is CR, so it is not lone either. Today `dos_lane` still builds the masks, blends, shuffles two groups and stores 32 bytes, of which 16 count as output. With the new step the combined mask is zero, so the chunk is stored once with a plain 16-byte store, and both `*i` and `*o` advance by 16. The bytes and the count are identical.

Now take a chunk that starts with `hello`, an LF and ten more letters. The LF at position 5 has `o` before it, so it is lone and the mask is not zero. The copying step returns before it stores anything or moves either index. The chunk then reaches the UNIX text loop exactly as it does today, and its LF becomes CR LF there.

I want a leading loop rather than a test inside the general loop. The AVX2 comment gives the reason: a choice made afresh for each chunk would be mispredicted about every other chunk on UNIX text. With a separate loop, UNIX text pays for one failed check when its first lone LF appears, and the loops that follow carry on as before. The limit is that a DOS file with a single stray LF gets no copying after that point within the block, which is the same trade the AVX2 kernel makes.

The masks in `dos_lane` are exactly what the copying loop has to test, so I move each comparison into a small helper, `lone_crs` and `lone_lfs`, and use both in the two places. That keeps one definition of a lone break for the 16-byte code. `dos_lane` then no longer needs its own `v_cr`, but it still needs `v_lf` to replace the lone CRs.

The start of the block needs care, because the copying loop loads from one byte before the chunk. The first chunk has no byte before it, which is why it uses a shifted copy of itself with a zero in front. I therefore run the copying after that first chunk, and the function returns at once when `*i` is 0, which happens when the block is too short for a vector chunk. At the other end the condition is `*i + width < n`, so the load at `p + 1` stays inside the input. The store is 16 bytes, less than the 32 that `dos_lane` writes at the same position, so the existing bound on stores still holds.

A CR LF pair split between two chunks also works. The CR in the last position sees the LF in the following byte, so it is not lone and is copied, and the LF that opens the next chunk sees that CR before it. If copying stops right after such a CR, `in[i - 1]` is CR and the existing condition skips the UNIX text loop, as it should. The state left behind is what `dos_lane` would have left, so the end of the function, which still has to deal with a trailing CR it has already written, should need no change.

With two copying functions, the explanation belongs with the first one in the file. I put it on `copy_dos_prefix_ssse3` and shorten the AVX2 comment to a reference plus what differs there.

Tests should compare this kernel with `convert_scalar` for the DOS style, forcing it through `set_kernel`. The copying loop first runs when the block is longer than 32 bytes, so lengths 32, 33, 48 and 49 matter. Useful inputs are pure DOS text, DOS text with one lone CR or lone LF at every position, and pairs split at offsets 16 and 32. Blocks ending in CR should be tried both with and without an LF as `next`.

@@ -250,6 +250,23 @@
   return o + convert_scalar(in + i, n - i, next, out + o, style_dos);
 }
 
+// The lone CRs among the 16 bytes x, given the byte after each of them
+// (after): 0xFF for each CR that no LF follows, 0 for any other byte.
+EOLSWAP_SSSE3 inline __m128i lone_crs(__m128i x, __m128i after) {
+  const __m128i v_cr = _mm_set1_epi8(static_cast<char>(cr));
+  const __m128i v_lf = _mm_set1_epi8(static_cast<char>(lf));
+  return _mm_andnot_si128(_mm_cmpeq_epi8(after, v_lf), _mm_cmpeq_epi8(x, v_cr));
+}
+
+// The lone LFs likewise, given the byte before each of them (before): 0xFF
+// for each LF that no CR precedes.
+EOLSWAP_SSSE3 inline __m128i lone_lfs(__m128i x, __m128i before) {
+  const __m128i v_cr = _mm_set1_epi8(static_cast<char>(cr));
+  const __m128i v_lf = _mm_set1_epi8(static_cast<char>(lf));
+  return _mm_andnot_si128(_mm_cmpeq_epi8(before, v_cr),
+                          _mm_cmpeq_epi8(x, v_lf));
+}
+
 // The output of the 16 bytes s whose lone CRs are already LF, lone marking
 // the lone breaks: stores 32 bytes at out and returns how many of them are
 // output.
@@ -302,12 +319,9 @@
 // the byte before each (before), as spread_dos_lane does.
 EOLSWAP_SSSE3 inline std::size_t dos_lane(__m128i x, __m128i after,
                                           __m128i before, unsigned char* out) {
-  const __m128i v_cr = _mm_set1_epi8(static_cast<char>(cr));
   const __m128i v_lf = _mm_set1_epi8(static_cast<char>(lf));
-  const __m128i lone_cr =
-      _mm_andnot_si128(_mm_cmpeq_epi8(after, v_lf), _mm_cmpeq_epi8(x, v_cr));
-  const __m128i lone_lf =
-      _mm_andnot_si128(_mm_cmpeq_epi8(before, v_cr), _mm_cmpeq_epi8(x, v_lf));
+  const __m128i lone_cr = lone_crs(x, after);
+  const __m128i lone_lf = lone_lfs(x, before);
   // Every lone break becomes LF, and the CR before it comes from the table.
   const __m128i s =
       _mm_or_si128(_mm_andnot_si128(lone_cr, x), _mm_and_si128(lone_cr, v_lf));
@@ -315,6 +329,33 @@
       s,
       static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lone_cr, lone_lf))),
       out);
+}
+
+// Text already in DOS form has no lone break at all: this copies chunks
+// while that lasts, from *i on (not the first chunk, which has no byte
+// before it), and stops at the first chunk with a lone break. The loops
+// after it also keep going while their kind of text lasts; a choice made
+// afresh for each chunk would be mispredicted about every other chunk on
+// UNIX text.
+EOLSWAP_SSSE3 inline void copy_dos_prefix_ssse3(const unsigned char* in,
+                                                std::size_t n, std::size_t* i,
+                                                std::size_t* o,
+                                                unsigned char* out) {
+  constexpr std::size_t width = 16;
+  if (*i == 0) return;
+  while (*i + width < n) {
+    const unsigned char* p = in + *i;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i after =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i before =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    const __m128i lone = _mm_or_si128(lone_crs(x, after), lone_lfs(x, before));
+    if (_mm_movemask_epi8(lone) != 0) return;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + *o), x);
+    *i += width;
+    *o += width;
+  }
 }
 
 EOLSWAP_SSSE3 std::size_t expand_dos_ssse3(const unsigned char* in,
@@ -334,6 +375,7 @@
                   _mm_slli_si128(x, 1), out);
     i += width;
   }
+  copy_dos_prefix_ssse3(in, n, &i, &o, out);
   // UNIX text: while chunks hold no CR, every LF in them is lone, unless a
   // CR ends the chunk before the first of them.
   if (i > 0 && in[i - 1] != cr) {
@@ -401,12 +443,9 @@
   return o + convert_scalar(in + i, n - i, next, out + o, style);
 }
 
-// Text already in DOS form has no lone break at all: the AVX2 expansion
-// copies chunks while that lasts, from *i on (not the first chunk, which has
-// no byte before it), and stops at the first chunk with a lone break. The
-// loops after it also keep going while their kind of text lasts; a choice
-// made afresh for each chunk would be mispredicted about every other chunk
-// on UNIX text.
+// The same as copy_dos_prefix_ssse3 (see there), 32 bytes at a time: copies
+// chunks of text already in DOS form from *i on, and stops at the first
+// chunk with a lone break.
 EOLSWAP_AVX2 inline void copy_dos_prefix(const unsigned char* in, std::size_t n,
                                          std::size_t* i, std::size_t* o,
                                          unsigned char* out) {
